When the preview window is narrower or lower than the stored 152 x 112 picture, the preview drops whole columns or rows of that picture. The picture is a relief made of one-pixel lines, so dropped pixels leave the lines broken and the hills ragged, and the user gets a poor idea of what the saver draws. In such a window the preview should blend the picture down, so that every stored pixel contributes to what is shown. Windows at least as large as the picture in both directions should look exactly as they do today.

PreviewScreen::show makes window_ at the size of the preview window and fills it with a single stretch_from call over the whole of picture_. That stretch is nearest-neighbour by contract: it drops or repeats rows and columns and never blends. Repeating is harmless, but dropping is not, because the stored picture is a relief drawn as one-pixel lines. When a dropped row or column holds part of a line, that part simply vanishes.

A window of 76 x 56, half of the 152 x 112 picture each way, shows the problem. The stretch takes the source pixel under the centre of each window pixel, so window column 0 shows picture column 1, window column 1 shows picture column 3, and so on. Only odd columns and odd rows survive, which is a quarter of the pixels. A horizontal white line on an odd row keeps its full brightness, while the same line on an even row is gone.

What I want is an average weighted by area: each window pixel takes every picture pixel it covers, in proportion to the covered part. I keep this in whole numbers by measuring an axis in units of 1 / dst_len of a picture pixel. A picture pixel is then dst_len units long and a window pixel src_len units, so each overlap is an exact integer. In the 76 x 56 window, a window pixel over two white and two black picture pixels comes out as 128 in each channel, whether the white line lies on the odd or the even row.

Grouping whole picture pixels without fractional weights would be shorter, but it is uneven at sizes that do not divide 152 or 112. At a width of 100, some window columns would stand for one picture column and others for two, so vertical strokes would change brightness across the window. With overlaps, window column 0 takes picture column 0 with weight 100 and column 1 with weight 52. Window column 1 then takes column 1 with weight 48, column 2 with 100 and column 3 with 4. Picture column 1 contributes 100 in total, the same as any other, whereas the present stretch goes from picture column 0 straight to column 2 and loses it.

I also consider drawing the relief afresh at the size of the window. That would change the composition as well as the sharpness, since the picture is designed around kPreviewWidth and kPreviewHeight, and it would alter large windows too. Changing stretch_from itself is out of the question, because its contract promises that it never blends and other callers probably depend on that. The averaging therefore belongs here, beside the one picture that needs it.

A window can be smaller in one direction and larger in the other, for example 100 x 224. Each axis is handled separately: the width is averaged, while the height uses the centre rule with a single share of weight 1, which repeats each picture row twice. An axis of equal length maps each pixel to itself by the same rule. When neither direction is smaller, show still calls stretch_from with the same arguments, so those windows keep their present pixels.

An empty window stays safe. A width or height of 0 takes the averaging branch, but the loops run over the size of the new Surface, so no pixel is computed and no division by zero can occur, and the existing empty() check still prevents the present call. The sums fit in uint32_t as well: the weights for one window pixel add up to at most 152 * 112 = 17024, and 255 times that is about 4.3 million. The column shares are worked out once per call, because they are the same for every row.

A test should open the preview in a 76 x 56 window and compare each pixel with the rounded mean of its four pixels in preview_picture(). A 100 x 112 window would pin down the fractional weights, and a 100 x 224 window the mixed case. At 152 x 112 the window must equal the stored picture, and at 304 x 224 it must equal a plain stretch_from. Resizing from large to small and back is worth including, because every call of show starts again from picture_ and no blending should accumulate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "saver/relief.h"
@@ -13,6 +14,12 @@
 
 constexpr int kPreviewWidth = 152;
 constexpr int kPreviewHeight = 112;
+
+// A picture pixel along one axis and its weight in a window pixel.
+struct Share {
+  int pixel;
+  uint32_t weight;
+};
 
 // A small landscape (rolling hills under a setting sun) for the relief to
 // lift: bright sky, a sun and hills of changing lightness.
@@ -41,6 +48,47 @@
     }
   }
   return s;
+}
+
+// The picture pixels that window pixel i shows along one axis. On a shorter
+// axis these are all it covers, weighted by the overlap in units of
+// 1 / dst_len of a picture pixel; otherwise the one under its centre.
+std::vector<Share> axis_shares(int i, int src_len, int dst_len) {
+  if (dst_len >= src_len) return {Share{(2 * i + 1) * src_len / (2 * dst_len), 1}};
+  std::vector<Share> shares;
+  const int begin = i * src_len, end = begin + src_len;
+  for (int s = begin / dst_len; s * dst_len < end; ++s) {
+    const int overlap = std::min(end, (s + 1) * dst_len) - std::max(begin, s * dst_len);
+    shares.push_back(Share{s, static_cast<uint32_t>(overlap)});
+  }
+  return shares;
+}
+
+// The picture at a size smaller in at least one direction, averaged there so
+// that its one-pixel lines fade instead of breaking up.
+Surface shrunk_picture(const Surface& picture, int width, int height) {
+  Surface out(width, height);
+  std::vector<std::vector<Share>> cols;
+  for (int x = 0; x < out.width(); ++x) cols.push_back(axis_shares(x, picture.width(), width));
+  for (int y = 0; y < out.height(); ++y) {
+    const std::vector<Share> rows = axis_shares(y, picture.height(), height);
+    for (int x = 0; x < out.width(); ++x) {
+      uint32_t r = 0, g = 0, b = 0, total = 0;
+      for (const Share& row : rows) {
+        for (const Share& col : cols[x]) {
+          const uint32_t pixel = picture.at(col.pixel, row.pixel);
+          const uint32_t weight = row.weight * col.weight;
+          r += weight * ((pixel >> 16) & 0xFF);
+          g += weight * ((pixel >> 8) & 0xFF);
+          b += weight * (pixel & 0xFF);
+          total += weight;
+        }
+      }
+      auto mean = [total](uint32_t sum) { return (sum + total / 2) / total; };
+      out.row(y)[x] = pixel_rgb(mean(r), mean(g), mean(b));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,10 +129,15 @@
   return 0;
 }
 
-// The stored picture is stretched to whatever size the preview window has.
+// The stored picture is brought to whatever size the preview window has:
+// averaged where the window is smaller, else stretched.
 void PreviewScreen::show(int width, int height) {
-  window_ = Surface(width, height);
-  window_.stretch_from(picture_, 0, 0, picture_.width(), picture_.height(), 0, 0, width, height);
+  if (width < picture_.width() || height < picture_.height()) {
+    window_ = shrunk_picture(picture_, width, height);
+  } else {
+    window_ = Surface(width, height);
+    window_.stretch_from(picture_, 0, 0, picture_.width(), picture_.height(), 0, 0, width, height);
+  }
   if (!window_.empty()) p_.window_system().present(id_, window_, Rect{0, 0, width, height});
 }
 
